When a timed call names a method that the component's type does not describe, the error gives the wrong name, the type and the object, and nothing more. It does not say whether `invoke` or `invokeRepeating` asked, and it gives no hint that a described method differs only by a capital or a letter. Please make this error say which of the two calls failed and suggest a closely spelled described method if there is one. If the type describes no methods at all, it should say that instead. The existing wording should stay at the front, and nothing should be scheduled, as today.

Timed calls take the method as a string, so the compiler cannot check the name. `lookup` is where a wrong name shows up: it asks the type description for the method, logs an error if there is none, and returns null, and then `invoke` and `invokeRepeating` schedule nothing. For the game this means that something simply never happens, and the log entry is the only clue to why.

That entry is thinner than it needs to be. It holds the name as it was asked for, the type name or "?", and the object's name. `lookup` receives only the component and the method name, so it cannot tell which of the two functions called it. It also holds the `TypeInfo`, whose list of described methods probably contains the intended one, yet it uses that list for the exact search alone.

There are two likely mistakes behind a missing method. One is a slip in spelling, very often a wrong capital, because the method names in this code base mix styles. The other is that the type never describes its methods; the registry registers some types on first use, with an empty method list. The two need different repairs, one at the call and the other in the type's description, so the message should tell them apart.

The smallest way to do this is to keep the work inside `lookup` and pass it the caller's name as a string literal. Running a less strict match and calling the method it finds would also be possible, but I reject that. It would turn a reported mistake into a silent guess, and two described names that differ only by case would become ambiguous. The exact match must remain the only thing that schedules a call, and the near match only adds to the text.

For nearness I use the ordinary edit distance: the number of letters inserted, dropped or replaced to get from one name to the other, with case ignored. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. One row of counts is enough for the calculation, so `nameDistance` needs a single vector and the standard headers for `std::iota`, `std::min` and `std::tolower`. The character goes through `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument there.

A suggestion is useful only if it is plausible, so `closestMethod` accepts a distance of at most a third of the length of the requested name, rounded down. The limit starts one above that and drops to each better distance found, so among equally near names the first described one wins. A two-letter name therefore gets a suggestion only when the case alone differs, which is right, because almost any other short name is one or two letters away. An empty requested name gets no suggestion from methods that have names.

Take a `trafficCar` on an object named "car1" whose only described method is `StopCar`, and a call `invoke("Stopcar", 2)`. Today the message is: no method Stopcar on trafficCar of "car1". With the new code the distance is 0, because case is ignored, and the message continues after the object's name with: for invoke; did you mean StopCar? If `invokeRepeating` is given "StopCarr", the distance is 1 against an allowed 2, so the same suggestion follows "for invokeRepeating".

With "Explode" on the same component, the allowed distance is again 2, and `StopCar` is much further away than that. The message then ends after the name of the calling function. If the type describes nothing, the message ends with "the type describes no methods" and no comparison is made. If the component has no type description at all, the type still appears as "?" and neither ending is added, since there is no list to judge from.

The old text remains as the unbroken start of the message, so a test that looks for a fragment of it still finds it; one that compares the whole line would have to be checked. The successful path does the same search as before and returns at once, so a correct name pays nothing for the comparison. The new cost arises only on failure, where the code already builds strings and writes to the log. The due time and the period given to the timers are not touched.

A test should describe a behaviour with one or two methods and capture the log. It should check a wrong capital through `invoke` and a single wrong letter through `invokeRepeating`, and expect the right calling function and suggestion in each message. It should also check that an unrelated name gets no suggestion and that a type without described methods gets the other ending. In each of these cases `isInvoking()` should still be false afterwards, which pins down that a suggestion never becomes a scheduled call.

@@ -7,6 +7,11 @@
  */
 #include "scene/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
+
 #include "core/Log.h"
 #include "scene/Engine.h"
 #include "scene/GameObject.h"
@@ -15,6 +20,24 @@
 #include "scene/TypeRegistry.h"
 
 namespace nitro {
+
+// How many letters must be put in, left out or replaced to turn a into b. Case is ignored, so
+// names that differ only in their capitals are at distance 0.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 void reportHookFailure(const Component& c, const char* hook, const char* what) {
     Log::error(std::string(hook) + " of " + (c.typeInfo() ? c.typeInfo()->name : "?") + " on \"" +
@@ -35,26 +58,47 @@
         gameObject_->scene().componentEnabledChanged(*this);
 }
 
+// The described method whose name is nearest to the one asked for, or null when none is near: the
+// distance may be at most a third of the length asked for. Of equally near names the first wins.
+static const MethodInfo* closestMethod(const TypeInfo& t, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    size_t limit = method.size() / 3 + 1;  // a name must be nearer than this
+    for (const MethodInfo& m : t.methods) {
+        const size_t distance = nameDistance(method, m.name);
+        if (distance >= limit) continue;
+        closest = &m;
+        limit = distance;
+    }
+    return closest;
+}
+
 // Logs and returns null when the type or the method is missing; the callers then schedule nothing.
-static const MethodInfo* lookup(const Component& c, std::string_view method) {
+// The message names the calling function and, if there is one, a method of nearly that name; the
+// near match is only a hint and is never called.
+static const MethodInfo* lookup(const Component& c, const char* caller, std::string_view method) {
     const TypeInfo* t = c.typeInfo();
-    const MethodInfo* m = t ? t->method(method) : nullptr;
-    if (!m)
-        Log::error("no method " + std::string(method) + " on " + (t ? t->name : std::string("?")) +
-                   " of \"" + c.name() + "\"");
-    return m;
+    if (const MethodInfo* m = t ? t->method(method) : nullptr) return m;
+    std::string message = "no method " + std::string(method) + " on " +
+                          (t ? t->name : std::string("?")) + " of \"" + c.name() + "\"";
+    message += std::string(" for ") + caller;
+    if (t && t->methods.empty())
+        message += "; the type describes no methods";
+    else if (const MethodInfo* closest = t ? closestMethod(*t, method) : nullptr)
+        message += "; did you mean " + closest->name + "?";
+    Log::error(message);
+    return nullptr;
 }
 
 // The due time is absolute: at time 12.5 a delay of 2 gives 14.5. The period of -1 stands where
 // invokeRepeating passes its own.
 void Component::invoke(std::string_view method, float delay) {
-    if (const MethodInfo* m = lookup(*this, method))
+    if (const MethodInfo* m = lookup(*this, "invoke", method))
         gameObject_->scene().engine().timers().invoke(*this, *m, Time::timeAsDouble() + delay,
                                                       -1.0f);
 }
 
 void Component::invokeRepeating(std::string_view method, float firstDelay, float period) {
-    if (const MethodInfo* m = lookup(*this, method))
+    if (const MethodInfo* m = lookup(*this, "invokeRepeating", method))
         gameObject_->scene().engine().timers().invoke(*this, *m, Time::timeAsDouble() + firstDelay,
                                                       period);
 }
